The constructor of the viewer panel spells out the same framing for the lyrics and the picture: a titled group box, a vertical layout and identical margins, so a change to that look has to be made twice. It also adds the five text lines in a loop whose body treats the file name line as an exception, which hides a fixed order behind an index test. Make the construction say each of these things once and in the order shown on screen. The panel must look and behave exactly as it does today.

The constructor of TViewerPanel builds two framed areas by the same recipe. For the lyrics it creates a QGroupBox titled "Track Lyrics", puts a QVBoxLayout on it, sets the margins to 4, 2, 4, 4 and later adds FLyrics to that layout. For the picture it does the same with the title "Image" and FImage. Only the title and the content differ. If someone tightens the margins for the lyrics and forgets the picture, the two neighbouring boxes no longer line up, and nothing in the code says that they belong together.

The second awkward spot is the loop that puts the five lines into the lines layout. It runs i from 0 to 4, and its body is mostly the branch for i == 3, where the file name label goes into a horizontal row behind a 16 by 16 icon. The else branch is a single addWidget call. The loop therefore saves almost nothing, and the reader has to work out that index 3 is the fourth line, the one named lbv_Tag_04. Since the order is fixed, plain statements in that order are easier to read.

For the boxes I want a file-local function, MakeBox, which takes the title and the content widget and returns the finished QGroupBox. It belongs in the unnamed namespace beside MakeLine, which already plays that role for the labels, so the header stays as it is. A private member function would need a declaration in the header and would gain nothing, because the function uses no state of the panel. I leave the settings of FLyrics and FImage in the constructor: the read-only flag, the scroll bar policy and the frame style differ between the two widgets, and passing them through the function would only make it harder to follow.

With MakeBox in place, the variables lyricsBox, lyricsLayout, imageBox and imageLayout have no further use. The two boxes can be built directly in the splitter->addWidget calls, after the info widget. The order of those calls matters, because the setStretchFactor calls that follow address the splitter's children by index and the comment above them speaks of 3:2:1. Information, lyrics and picture must stay at indexes 0, 1 and 2, and they do.

For the lines, a short loop adds FLines[0] to FLines[2], then the file name row is built and added, and then FLines[4] is added. I considered keeping one loop and choosing between a widget and a layout inside it, but that only moves the index test elsewhere. Take i = 3: today the branch creates a QHBoxLayout, adds the icon, adds FLines[3] with stretch 1 and calls addLayout. The new statements make the same calls with the same stretch, so the row is still the fourth item of the lines layout. For i = 4, today's else branch calls addWidget(FLines[4]), and that call now stands directly after the row, giving the fifth item.

The boxes can be traced the same way. Today the "Image" box has one layout with margins 4, 2, 4, 4 and FImage as its only item. MakeBox(QStringLiteral("Image"), FImage) yields a box with that title, those margins and that single item. The one difference is timing: the group box is now created after its content instead of before it. That has no visible effect, because the content has no parent until addWidget places it in the box's layout, and this is so in both versions.

Ownership deserves a check, since all of these objects are created with new. The layout in MakeBox is constructed with the box as its parent, addWidget on that layout gives the content to the box, and the splitter takes the box when it is added. FLyrics and FImage still point to the same widgets afterwards. They must exist before MakeBox receives them, and both are created and configured above the splitter.

No caller has to change, because no public function, object name or text is touched. The existing tests read the lines through LineText, where line 4 is the file name and line 5 the folder, and those expectations should hold unmodified. A test aimed at this construction could find the group boxes titled "Track Lyrics" and "Image", compare their layout margins with 4, 2, 4, 4, and check that edvLyrics and edvIMG each sit in the right one. It could also compare the vertical positions of lbv_Tag_01 to lbv_Tag_05 in a shown panel, which would catch a line added out of order.

@@ -38,6 +38,16 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A titled box filled by one widget. The lyrics and the picture are framed
+// alike, so their margins are set here only.
+QGroupBox* MakeBox(const QString& title, QWidget* content) {
+  auto* box = new QGroupBox(title);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(4, 2, 4, 4);
+  layout->addWidget(content);
+  return box;
+}
+
 // Paths keep both ends (the drive or share and the file's own name) and
 // lose their middle; other lines lose their end.
 TElidedLabel* MakeLine(const QString& name, int pointDelta, bool bold, Qt::TextElideMode mode) {
@@ -72,45 +82,33 @@
   FLines[2] = MakeLine(QStringLiteral("lbv_Tag_03"), 0, false, Qt::ElideRight);
   FLines[3] = MakeLine(QStringLiteral("lbv_Tag_04"), 0, true, Qt::ElideMiddle);
   FLines[4] = MakeLine(QStringLiteral("lbv_Tag_05"), 0, false, Qt::ElideMiddle);
-  for (int i = 0; i < 5; ++i) {
-    if (i == 3) {
-      // The file name line carries a small file icon.
-      auto* row = new QHBoxLayout;
-      auto* icon = new QLabel;
-      icon->setPixmap(TIconProvider::Icon(QStringLiteral("file")).pixmap(16, 16));
-      row->addWidget(icon);
-      row->addWidget(FLines[i], 1);
-      lines->addLayout(row);
-    } else {
-      lines->addWidget(FLines[i]);
-    }
-  }
+  for (int i = 0; i < 3; ++i) lines->addWidget(FLines[i]);
+  // The file name line carries a small file icon.
+  auto* fileRow = new QHBoxLayout;
+  auto* fileIcon = new QLabel;
+  fileIcon->setPixmap(TIconProvider::Icon(QStringLiteral("file")).pixmap(16, 16));
+  fileRow->addWidget(fileIcon);
+  fileRow->addWidget(FLines[3], 1);
+  lines->addLayout(fileRow);
+  lines->addWidget(FLines[4]);
   // The stretch keeps the five lines packed at the top when the panel is taller than they need.
   lines->addStretch(1);
   infoLayout->addLayout(lines, 1);
 
-  auto* lyricsBox = new QGroupBox(QStringLiteral("Track Lyrics"));
-  auto* lyricsLayout = new QVBoxLayout(lyricsBox);
-  lyricsLayout->setContentsMargins(4, 2, 4, 4);
   FLyrics = new QPlainTextEdit;
   FLyrics->setObjectName(QStringLiteral("edvLyrics"));
   FLyrics->setReadOnly(true);
   FLyrics->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  lyricsLayout->addWidget(FLyrics);
-
-  auto* imageBox = new QGroupBox(QStringLiteral("Image"));
-  auto* imageLayout = new QVBoxLayout(imageBox);
-  imageLayout->setContentsMargins(4, 2, 4, 4);
+
   FImage = new TPictureView;
   FImage->setObjectName(QStringLiteral("edvIMG"));
   FImage->setFrameShape(QFrame::Panel);
   FImage->setFrameShadow(QFrame::Sunken);
-  imageLayout->addWidget(FImage);
 
   auto* splitter = new QSplitter(Qt::Horizontal);
   splitter->addWidget(info);
-  splitter->addWidget(lyricsBox);
-  splitter->addWidget(imageBox);
+  splitter->addWidget(MakeBox(QStringLiteral("Track Lyrics"), FLyrics));
+  splitter->addWidget(MakeBox(QStringLiteral("Image"), FImage));
   // The 3:2:1 factors share out growth when the panel is resized; setSizes only sets the starting
   // widths.
   splitter->setStretchFactor(0, 3);
